The scene dump test for raw object data uses a four-byte payload, too short to be a chunk header. A dump that guessed from the bytes, not from the chunk's holds-chunks bit, would still pass. Cover raw object data that reads like one field chunk and like a helper's six, and check that the same bytes are reported differently when the bit is the other way round.

The top bit of a chunk's length field, kChunkHoldsChunks, says whether the payload is a sequence of chunks or raw bytes. The row "object data of raw bytes" is meant to prove that scene dump respects this bit. It builds a helper scene around BytesOf(25.0f), clears the bit on the kNodeObjectDataChunk chunk and expects "4 raw bytes, no chunks" with no "chunk 0x" in the output. The payload is 00 00 c8 41, four bytes, while a chunk header takes six. A dump that ignored the bit and tried to parse the payload would fail at once and could fall back to the same message, so the row does not separate the two behaviours.

The useful input is raw data that parses perfectly well. An edge length field chunk holding 25.0f is the bytes 10 01 0a 00 00 00 00 00 c8 41: id 0x0110, length 10, then the float. With the bit cleared on the object data around it, the dump should say "10 raw bytes" and list no chunk. The present rows never try this. I also want the realistic form, the complete data of a helper with only the bit wrong. FieldChunks(InitialFields()) gives six headers of 6 bytes, five 4-byte fields and one 12-byte colour, so 36 plus 32, and the expected count is 68.

Those two rows need the bit cleared in the same way as the existing one, so I move that step into a small function beside HelperScene and let all three raw rows call it. Altering SceneWithObject is not an option, because it is shared test support and its object data is documented as a sequence of chunks. A separate test would repeat the file writing, the program run and the matchers, whereas the table already pairs a text that must appear with one that must not.

Negative cases alone would also pass if the dump called everything raw, so I add the counterparts. The same 10-byte edge length chunk in object data that keeps its bit must be listed as "chunk 0x0110  length 10  payload 0000c841", without the sentence that the object loads none of its fields. In the other direction, the edge length chunk whose payload is 01000a0000000000c841 is reported as holding chunks when its bit is set. With the bit clear it must show the same length 16 and payload, but not "edgeLength: holds chunks".

I stop the expected text of both counterparts after the payload. The first row fixes the wording up to there, but how the dump words a field value that it does read, or a payload longer than its field, is something that these rows do not establish and that would still have to be checked. The raw rows keep the full line with its line break, since the four-byte row already fixes that sentence and only the count differs. The existing expectations stay as they are, including the four-byte one, which still covers data too short for any header.

@@ -25,15 +25,23 @@
   return SceneWithObject(name, HELPER_CLASS_ID,
                          Class_ID(kDummyHelperClassIdA, kDummyHelperClassIdB), objectData);
 }
+
+// The same scene with its object data marked as raw bytes, whatever those bytes read like.
+Bytes RawHelperScene(const Bytes& objectData) {
+  Bytes scene = HelperScene(objectData);
+  const size_t data = FindChunk(scene, kNodeObjectDataChunk);
+  SetChunkLengthField(scene, data, ChunkLengthField(scene, data) & ~kChunkHoldsChunks);
+  return scene;
+}
 }  // namespace
 
 TEST(SceneDump, NamesTheChunksAHelpersLoadReadsNothingFrom) {
   TempFolder folder;
   const Bytes edgeAsChunks =
       ContainerChunk(kDummyChunkEdgeLength, LeafChunk(0x0001, BytesOf(25.0f)));
-  Bytes rawData = HelperScene(BytesOf(25.0f));
-  const size_t data = FindChunk(rawData, kNodeObjectDataChunk);
-  SetChunkLengthField(rawData, data, ChunkLengthField(rawData, data) & ~kChunkHoldsChunks);
+  const Bytes edgeField = LeafChunk(kDummyChunkEdgeLength, BytesOf(25.0f));
+  const Bytes edgeLikeChunks =
+      LeafChunk(kDummyChunkEdgeLength, LeafChunk(0x0001, BytesOf(25.0f)));
   struct Row {
     const char* what;
     Bytes scene;
@@ -45,8 +53,19 @@
        "chunk 0x0110  length 16  payload 01000a0000000000c841  edgeLength: holds chunks, not the "
        "field, which keeps its value\n",
        "edgeLength 0"},
-      {"object data of raw bytes", rawData,
+      {"object data of raw bytes", RawHelperScene(BytesOf(25.0f)),
        "  object data: 4 raw bytes, no chunks: the object loads none of its fields\n", "chunk 0x"},
+      // Raw bytes that would pass for chunks: the mark decides, not the bytes.
+      {"raw object data that reads like a field chunk", RawHelperScene(edgeField),
+       "  object data: 10 raw bytes, no chunks: the object loads none of its fields\n", "chunk 0x"},
+      {"raw object data that reads like the six field chunks",
+       RawHelperScene(FieldChunks(InitialFields())),
+       "  object data: 68 raw bytes, no chunks: the object loads none of its fields\n", "chunk 0x"},
+      // The same bytes under the other mark, which Load does read.
+      {"that field chunk in object data marked as chunks", HelperScene(edgeField),
+       "chunk 0x0110  length 10  payload 0000c841", "the object loads none of its fields"},
+      {"a field chunk of raw bytes that read like a chunk", HelperScene(edgeLikeChunks),
+       "chunk 0x0110  length 16  payload 01000a0000000000c841", "edgeLength: holds chunks"},
       {"a name with a line break, a NUL, a quote and UTF-8",
        HelperScene(Bytes(), std::string("two\nlines\0and \"\xC3\xA9\xFF\"", 19)),
        "node \"two\\x0Alines\\x00and \\\"\xC3\xA9\\xFF\\\"\"  class", "lines\n"},
